The device key's entry in the Windows Credential Manager can also be filled in by hand, through the Control Panel or cmdkey. Those tools store the secret as UTF-16, while we read the stored bytes as if they were always UTF-8. A key entered that way comes back with a zero byte after each character, so it is useless although the entry looks right to the user. Reading such an entry should give the key as it was typed, for keys made of printable ASCII characters. Entries the program writes itself must keep their present format and read back unchanged.

The read path in `keychainStore::Get` takes the credential that `CredReadW` returns and copies `CredentialBlob`, for `CredentialBlobSize` bytes, straight into a `std::string`. That is right for entries written by `Set`, because `Set` passes the bytes of its UTF-8 `text` as the blob. The Credential Manager itself attaches no encoding to the blob of a generic credential, so the reader has to know which one was used. The present code assumes a single writer.

There are other writers, though. The target name has a readable form, the service and the account joined by a colon, so a user can find the entry and replace its password in the Control Panel, or create it with cmdkey. Both tools store the password as UTF-16LE without a terminator. `Get` then succeeds, and the caller receives a string that is not the key. No error points at the cause, which makes this worse than a failed read.

Take a key typed as `qdk_ab`. The tool stores 12 bytes: `q`, zero, `d`, zero, and so on. At present `Get` returns a 12-byte string with those zeros inside it. With the new code the blob is recognised as UTF-16 and `Get` returns the 6-byte string `qdk_ab`. If `Set` stored the same key, the blob is the 6 bytes of `qdk_ab`. Its second byte is `d` rather than zero, so the text is returned as it stands, just as it is today.

The encoding has to be told from the bytes. I could have `Set` mark its own entries, for example with a comment or an attribute on the credential, but entries that already exist carry no such mark, and the stored format should not change. The test I want is strict: the size is even, each even-positioned byte is printable ASCII from space to `~`, and the byte after it is zero. UTF-8 text without a zero byte can never pass this test unless it is empty, and an empty blob gives an empty string on either path. A looser rule, such as "contains a zero byte somewhere", would accept more hand-typed text, but it would also reinterpret blobs that are plainly not UTF-16.

The strict rule has a consequence that I accept. A hand-typed secret with a character outside printable ASCII does not match, and its bytes are returned unconverted, as they are now. A device key is probably always ASCII, since the ones used in the tests begin with `qdk_`, so this should cost nothing in practice. It also keeps the conversion simple: once the check passes, the text is the first byte of each pair, and no wide-character buffer is needed.

The conversion allocates while the credential is still held, because it reads directly from the blob. The present code also allocates its string before `CredFree`, with the cleanup written out by hand after it. I would rather tie the cleanup to a small owner object in the manner of `OwnedHandle`, so that the blob is wiped and the memory freed once the returned string has been built, and also if an allocation throws. The owner is constructed only after `CredReadW` succeeds. That way nothing depends on what the call leaves in its output pointer when it fails, and the error branch keeps its current form.

Writing needs no change in behaviour. `Set` continues to store UTF-8, and `CredWriteW` with the same target and type replaces the existing entry, so a hand-typed entry becomes a UTF-8 one the next time the program stores a key. I do not want `Get` to rewrite the entry, because a read that writes could fail in new ways. A short comment beside the blob assignment should state that UTF-8 is deliberate, and the description at the top of the source should mention the second form that can be read.

Callers need no adjustment. `device_key.cpp` uses the result of `store_.Get()`, and a missing entry still yields an empty string without an error, because the `ERROR_NOT_FOUND` branch comes before any decoding.

A test should write a generic credential directly with `CredWriteW`, using the wide bytes of an ASCII key, and expect `Get` to return the narrow key. A second case should call `Set` over that entry and read the new text back. The existing Windows expectation for `qdk_second 키` already covers an important neighbour: that text is 14 bytes in UTF-8, so its size is even, yet its second byte is `d`, so it has to come back untouched.

@@ -1,6 +1,8 @@
 // The credential store on Windows: a generic credential of the Credential Manager whose target
 // name is "<service>:<account>" ("Quillmaren Companion:127.0.0.1:8787"), user name the account,
-// and the secret as UTF-8 bytes, kept on this computer for this user.
+// and the secret as UTF-8 bytes, kept on this computer for this user. An entry that was typed in
+// by hand (Control Panel, cmdkey) holds its secret as UTF-16LE; Get reads that form too, as long
+// as the secret is printable ASCII.
 
 // clang-format off
 #include <windows.h>  // before wincred.h, which needs its types
@@ -14,6 +16,25 @@
 
 namespace {
 
+// Owns a credential that CredReadW returned; the secret is wiped before the memory is freed.
+class OwnedCredential {
+ public:
+  explicit OwnedCredential(PCREDENTIALW cred) : cred_(cred) {}
+  ~OwnedCredential() {
+    SecureZeroMemory(cred_->CredentialBlob, cred_->CredentialBlobSize);
+    CredFree(cred_);
+  }
+  OwnedCredential(const OwnedCredential&) = delete;
+  OwnedCredential& operator=(const OwnedCredential&) = delete;
+  // The bytes of the secret as they are stored; valid as long as this object.
+  std::string_view blob() const {
+    return {reinterpret_cast<const char*>(cred_->CredentialBlob), cred_->CredentialBlobSize};
+  }
+
+ private:
+  PCREDENTIALW cred_;
+};
+
 std::wstring targetName(const std::string& account) {
   return widen(std::string(kKeychainService) + ":" + account);
 }
@@ -23,6 +44,25 @@
   // A logon session without a credential store (some service accounts) cannot keep any key.
   if (err == ERROR_NO_SUCH_LOGON_SESSION) return keychainError(storeMissing(std::move(text)));
   return keychainError(Error(std::move(text)));
+}
+
+// True for printable ASCII stored as UTF-16LE, where every second byte is zero. UTF-8 text
+// without a zero byte never looks like this, unless it is empty.
+bool isWideAscii(std::string_view blob) {
+  if (blob.size() % 2 != 0) return false;
+  for (size_t i = 0; i < blob.size(); i += 2) {
+    if (blob[i] < ' ' || blob[i] > '~' || blob[i + 1] != '\0') return false;
+  }
+  return true;
+}
+
+// The secret as text, from either of the two stored forms.
+std::string secretText(std::string_view blob) {
+  if (!isWideAscii(blob)) return std::string(blob);
+  std::string out;
+  out.reserve(blob.size() / 2);
+  for (size_t i = 0; i < blob.size(); i += 2) out += blob[i];
+  return out;
 }
 
 }  // namespace
@@ -51,10 +91,8 @@
     if (err == ERROR_NOT_FOUND) return std::string();  // no such entry
     return fail(storeError("read", err));
   }
-  std::string out(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
-  SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
-  CredFree(cred);
-  return out;
+  OwnedCredential owned(cred);
+  return secretText(owned.blob());
 }
 
 Result<void> keychainStore::Set(const std::string& text) {
@@ -67,6 +105,7 @@
   cred.Type = CRED_TYPE_GENERIC;
   cred.TargetName = target.data();
   cred.UserName = user.data();
+  // Always UTF-8, also when it replaces an entry that was typed in as UTF-16.
   cred.CredentialBlobSize = static_cast<DWORD>(text.size());
   cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(text.data()));
   cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
